The page view treats every mouse wheel message as vertical. A sideways swipe on a touchpad or a tilt of the wheel moves the page up or down, can end on another page, and zooms when Control is held. When a page is wider than the window, the wheel offers no way to move across it.

Horizontal wheel movement should scroll the page sideways, with or without modifier keys, by a distance that follows the size of the movement. Shift with the ordinary wheel should do the same, up meaning left. Ordinary wheel scrolling and Control zooming should stay as they are.

OnMouseWheel reads three things from the event: the sign of GetWheelRotation(), whether Control is down and, for a zoom, the pointer's position. With Control it zooms about the pointer, and otherwise it calls ScrollStep with kStepLineUp or kStepLineDown. It does not ask which axis the rotation belongs to. wxWidgets sends horizontal movement through the same wxEVT_MOUSEWHEEL event and tells it apart only by GetWheelAxis(), so a horizontal message is handled as if the wheel had turned up or down.

The result is worse than a missing convenience. In wxWidgets a positive horizontal rotation means right, so a swipe to the right currently scrolls up one line and a swipe to the left scrolls down one line. Line steps in PageViewModel cross into the neighbouring page at the ends, so a swipe across a zoomed page can leave that page. With Control held, the same swipe zooms, because ControlDown() is the only condition on that branch.

The order of the decisions matters. A horizontal message should scroll sideways whatever keys are held, since the user's hand already gives the direction. A vertical message with Control should keep zooming, also when Shift is held at the same time, because that combination zooms now. Only then does Shift turn a vertical message sideways. So I restrict the Control branch to messages that are not horizontal, and put the sideways branch between the zoom and the final ScrollStep call.

For the distance, OnHScroll already defines a horizontal line as model_.ClientWidth() / 10 and uses it for the scroll bar's arrows. A full wheel notch should move the same distance as one click on an arrow, so I take that rule out into sidewaysLine and use it in both places. The scroll bar's results stay the same, because the expression is the same integer division.

One line per message, whatever its size, is the stated rule for the vertical wheel, and I leave it alone there. Sideways it would work badly: touchpads can send many small rotations for one swipe, and a tenth of the window for each of them would throw the page to its edge. I therefore scale the line by GetWheelRotation() over GetWheelDelta(). Carrying a remainder from one message to the next would be more exact, but it needs state in the class. Rounding to the nearest pixel, with a minimum of one pixel for any non-zero rotation, is enough and needs none.

Take a window 800 pixels wide, so that a line is 80 pixels. A horizontal message with rotation 120 and delta 120 currently ends in ScrollStep(kStepLineUp); with the new code it scrolls 80 pixels to the right. A touchpad message with rotation 15 and delta 120 currently also costs a whole line up; with the new code it moves 10 pixels to the right. A vertical message with rotation -120 and Shift held currently scrolls a line down, and becomes 80 pixels to the right.

The sign needs care because the two axes disagree. A positive horizontal rotation means right, while a positive vertical rotation means up, which by convention maps to left when Shift is held. The direction is therefore positive exactly when "rotation is positive" and "the axis is horizontal" have the same truth value. A rotation of zero gives a distance of zero. A delta of zero, which an event built by hand can carry, would make the division meaningless, so that case moves one whole line in the right direction.

To move the page I call model_.ScrollBy(dx, 0) and then Changed() when it reports a movement, behind the same HasPage() condition that a zoom needs. OnScrollBy is the obvious alternative, but it only synchronises the scroll bars and repaints, whereas OnScroll follows its horizontal steps with Changed(). Going to Changed() directly does the whole update once. ScrollBy clamps to the scroll range, so a sideways message cannot leave the page, and it returns false at the edge, where no repaint is needed.

One visible consequence is that Shift with the wheel no longer scrolls vertically. On a page that fits the window's width it does nothing, since there is no range to move in. I considered falling back to a vertical line there, but then the same gesture would change its meaning with the zoom, and could turn the page by surprise. The comment above OnMouseWheel states the old rules, so it has to describe the new ones too.

Tests should send wheel events to a view zoomed wider than its window. They should pin that a horizontal notch changes ScrollX by a tenth of the client width and leaves ScrollY and the page number alone, that Shift with the wheel turned up moves left, and that a small rotation moves proportionally less. A horizontal message with Control should leave the zoom unchanged, while a vertical one with Control and Shift should still zoom. A delta of zero and a message at the edge of the scroll range are worth one case each.

@@ -1,6 +1,7 @@
 #include "wx/view/sollex_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -48,6 +49,28 @@
     dc.DrawText(text, at.left - dx, at.top - dy);
   }
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+}
+
+// One line sideways in a window `clientWidth` pixels wide: a click on the
+// scroll bar's arrows, and a whole notch of the wheel.
+int sidewaysLine(int clientWidth) { return clientWidth / 10; }
+
+// A tilted wheel or a sideways swipe on a touchpad.
+bool isHorizontalWheel(const wxMouseEvent& event) { return event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL; }
+
+// The pixels a wheel message scrolls sideways (to the right when positive),
+// `line` for a whole notch. A touchpad sends small parts of a notch: each
+// moves its share of the line, and at least one pixel.
+int sidewaysWheelStep(const wxMouseEvent& event, int line) {
+  const int rotation = event.GetWheelRotation();
+  if (rotation == 0) return 0;
+  // A horizontal wheel turns positive to the right; a vertical one turns
+  // positive upward, which goes to the left.
+  const int direction = (rotation > 0) == isHorizontalWheel(event) ? 1 : -1;
+  const int delta = event.GetWheelDelta();
+  if (delta <= 0) return direction * line;
+  const double notches = std::fabs(static_cast<double>(rotation) / delta);
+  return direction * std::max(1, static_cast<int>(std::lround(line * notches)));
 }
 
 }  // namespace
@@ -364,7 +387,7 @@
 
 void CSollexVantaView::OnHScroll(wxScrollWinEvent& event) {
   const wxEventType type = event.GetEventType();
-  const int line = model_.ClientWidth() / 10;
+  const int line = sidewaysLine(model_.ClientWidth());
   if (type == wxEVT_SCROLLWIN_LINEUP) OnScrollBy(-line, 0);
   else if (type == wxEVT_SCROLLWIN_LINEDOWN) OnScrollBy(line, 0);
   else if (type == wxEVT_SCROLLWIN_PAGEUP) OnScrollBy(-model_.ClientWidth(), 0);
@@ -374,13 +397,21 @@
   else model_.ScrollToPosition(event.GetPosition(), model_.ScrollY());
 }
 
-// One line a wheel message, whatever its size; with Control a zoom step
-// about the pointer.
+// The vertical wheel: one line a message, whatever its size; with Control a
+// zoom step about the pointer; with Shift (and no Control) sideways. The
+// horizontal wheel goes sideways whatever keys are held. Sideways the
+// distance follows the rotation, and the page shown stays.
 void CSollexVantaView::OnMouseWheel(wxMouseEvent& event) {
   const bool up = event.GetWheelRotation() >= 0;
-  if (event.ControlDown()) {
+  const bool horizontal = isHorizontalWheel(event);
+  if (event.ControlDown() && !horizontal) {
     const ViewPoint pointer{static_cast<float>(event.GetX()), static_cast<float>(event.GetY())};
     if (model_.HasPage() && model_.ZoomAbout(up, pointer)) Changed();
+    return;
+  }
+  if (horizontal || event.ShiftDown()) {
+    const int dx = sidewaysWheelStep(event, sidewaysLine(model_.ClientWidth()));
+    if (model_.HasPage() && model_.ScrollBy(dx, 0)) Changed();
     return;
   }
   ScrollStep(up ? kStepLineUp : kStepLineDown);
